When an append to a service's record file is cut off, by a full disk or a killed process for example, the file ends in the middle of a line. The next upload is then appended straight onto that fragment, so the two make one line that is not valid JSON and a good record is lost along with the broken one. A new record should start on a line of its own even if the file does not end with a line feed. What is already in the file should stay, and the log should carry a warning when this happens.

append() opens the service's file with O_APPEND, sets its mode to 0600 and passes the finished line to writeAll(). It never looks at what the file already holds. That is fine as long as each earlier line ended with its line feed, but nothing guarantees this. If writeAll() returns false, append() closes the descriptor and logs "cannot append to" with the path, and whatever part of the line reached the disk stays there. A process killed during the write can leave the same fragment without any error line in the log.

The damage then spreads to the next record. Suppose core.jsonl ends with the fragment {"time":"2026-05-01T10: and the next upload produces the line {"time":"2026-05-01T10:05:00Z",...} with its line feed. Today the file gets {"time":"2026-05-01T10:{"time":"2026-05-01T10:05:00Z",...} as a single line. A reader that parses the file line by line rejects it, although the second upload was serialized and written without any fault. With the new behaviour a line feed goes in front of the new record, so the fragment stays alone on its line and the second record parses.

One alternative is to remember the file size before the write and truncate back to it when the write fails. I decide against it for two reasons. It does nothing for a killed process, because no code runs afterwards to do the truncation. It also deletes bytes, and if a second process appends to the same folder, a truncation could remove that process's line. Checking the end of the file before each append handles both causes with one mechanism, and it also works for a file left by an earlier run.

The check itself is small. endsInsideLine() takes the size from fstat() and reads the last byte with pread(), which is tried again on EINTR. An empty file returns false, so a new file still starts directly with its first record. A file whose last byte is a line feed also returns false, and then writeAll() receives exactly the line it receives today. If fstat() or pread() fails, the function returns false as well. The record is then appended as it is now, because losing a good record over a failed check would be worse than the present behaviour.

The line feed has to travel with the new line and not in a write of its own. The comment in writeAll() relies on one write with O_APPEND being placed at the end in one piece, and a separate line feed would let another process's line land between the two. Within one recorder, mutex_ covers the append, so the check and the write belong together. Two processes that both find the same fragment could each add a line feed, which leaves an empty line between records. That is harmless compared with a merged record, and I see no need for a file lock to prevent it.

Reading the last byte means the descriptor can no longer be write-only, so the open mode becomes O_RDWR. The other flags stay, O_NOFOLLOW included. The one visible cost is that a file whose owner may write but not read it now fails to open for an ordinary user, and that is logged by the existing "cannot open" branch. The recorder sets 0600 on its files, so this should only concern a file that somebody prepared by hand.

I also want a warning when the separator was needed, because the fragment stays in the file and someone will wonder about the line that does not parse. It is logged only after the write and close() have succeeded. On a full disk the existing error is therefore the only message for a failed append. The wording says that the file ended without a line feed, not that a record is broken, because a complete JSON line that merely lacks its line feed takes the same path and stays valid.

A test should put a fragment without a line feed into core.jsonl, record one upload, and expect two lines: the untouched fragment and a line that parses. It should also expect the warning in the captured log. A second case should record twice into a new folder and check that the file has exactly two lines, no empty line and no warning. A third should start from a complete JSON line without its line feed and expect both lines to parse.

@@ -3,7 +3,8 @@
  * log it, append it to the service's file, then call the observers. The building and logging
  * happen without the lock; mutex_ covers only the append and the copying of the observer list.
  * Files are opened and closed for each line, so no descriptor is held between uploads. Failures
- * after make() are logged and do not reach the caller.
+ * after make() are logged and do not reach the caller. An append that was cut off spoils only its
+ * own line: the next one finds the file without a line feed at its end and puts one in first.
  */
 #include "tools/sandbox/PeerRecorder.h"
 
@@ -53,6 +54,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the file has text after its last line feed, as an append that was cut off leaves it. `fd`
+// must be open for reading. A file that cannot be examined counts as ending properly, so that the
+// new line is still appended.
+bool endsInsideLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    // pread leaves the file offset alone, and an interrupted call is tried again.
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -170,17 +188,25 @@
     std::string path = *directory_ + "/" + service + ".jsonl";
     // O_NOFOLLOW makes the open fail when the file's name is a symbolic link, so a line is not
     // written through it to another place.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Open for reading too, because endsInsideLine() looks at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         platform::Log::error(kPeerRecorderLog, "cannot open " + path + ": " + std::strerror(errno));
         return;
     }
+    // The missing line feed goes out in the same write as the new line, so that a line from another
+    // process cannot land between the two.
+    bool unfinished = endsInsideLine(fd);
     // A file left by someone else keeps only its owner's access, as the records may hold identifiers.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, line);
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, unfinished ? "\n" + line : line);
     // close() stands first in the condition so that it runs even when the write failed; the other
     // way round the descriptor would leak.
-    if (::close(fd) != 0 || !written)
+    if (::close(fd) != 0 || !written) {
         platform::Log::error(kPeerRecorderLog, "cannot append to " + path);
+    } else if (unfinished) {
+        // The old text stays in the file, so the log explains a line there that may not parse.
+        platform::Log::warning(kPeerRecorderLog, path + " ended without a line feed; the new record starts on a line of its own");
+    }
 }
 
 } // namespace sandbox
